When a settings file is rejected because of a bad value, the error text gives only the attribute and the element. For a curve knot that element is just KneePoint2, so a user cannot tell which curve is meant. The text should also quote the offending value when the attribute is present, and give the top-level element and its line in the file. Line numbers must match the file on disk, including in XML parse errors for files that begin with the catalogue plug-in's comment line. Result codes and the set of accepted files stay the same.

The text for a broken value comes from `bad` in the attribute reader. Today it produces one sentence, "Invalid value of %1 in element %2", filled with the attribute name and a tag name. `finite` passes the tag name of the child it was reading, so a fault in a knot is described by the knot alone. The fault's position in the document and the text found there are both known at that moment, and both are dropped.

That hurts most with the curves. Their children are named `KneePoint` plus a number, and the four curve elements probably all use the same child names. A message about `X` in `KneePoint2` therefore fits up to four places in one file. Someone who edited a preset by hand has to search for a fault that the loader had already found.

There is a second, smaller weakness in the line numbers. A file that starts with `<!--*[` has its first line cut off before `setContent` sees the text. The parser then counts from the second line of the real file, so the "line %2" in the parse error is one too low for such a file. Any element line I report would inherit the same error, so I want one correction that serves both messages.

For the value, `bad` is the natural place, because the number, flag, integer and finite checks end there when they fail. I change its optional argument from a tag name to the child element itself, which gives it both the tag name and the attribute text. `finite` then passes `child` instead of `child.tagName()`, and calls that give only a name keep working. I could also state the permitted range, but each check would then have to describe its own rule, whereas quoting the value needs one change in one function.

Not every name given to `bad` is an attribute. Some calls name a group of children, such as `KneePoint`, when the list as a whole is invalid, and a required attribute may simply be absent. In both cases `hasAttribute` is false and the sentence stays as it is now, because there is nothing to quote. An attribute that is present but empty is quoted as an empty pair of quotation marks, which is useful information. A very long value is cut after 60 characters and marked with dots, so that a damaged file cannot fill a message box.

The line is better added in `loadSettingsFile` than in the reader. Only that function knows whether a line was cut off, and passing that number down through every reading helper would widen several signatures for one sum. Both loops there hold the top-level element `e` at the moment a fault is returned. A small helper, `refuseElement`, can append the element's name and its corrected line and return `settingsFileFailed`, which is what both places return today. For a faulty knot the line is that of the enclosing curve element, and the knot's own name then leads to the exact spot.

Take a `Curve_G` element on line 17 whose `KneePoint2` has `X="abc"`. The present text is: Invalid preset curve data: Invalid value of X in element KneePoint2. The new text is: Invalid preset curve data: Invalid value of X in element KneePoint2, found "abc" (Curve_G, line 17). The result is `settingsFileFailed` in both cases.

Now take a file whose first line is the plug-in's comment and whose XML breaks on line 5 of the file. The parser sees the text without that first line and reports line 4, and the present message repeats the 4. With `skippedLines` set to 1, the message says line 5. If the comment has no line end, the whole text is removed and nothing remains to count, so `skippedLines` stays 0. The column needs no correction, because only a complete line is cut.

Callers should notice nothing except the longer text. The signature stays the same, and project loading and the preset library call the function without an error pointer, so they depend only on the result code. `bad` returns early when `error` is null, and `refuseElement` checks it before appending. The old sentence remains unbroken at the start of the detail, which keeps any check for that wording valid. A comparison with the complete old text would fail, and that still has to be checked in the tests.

A test should load a file with a bad knot in one of the colour curves and expect the curve's name, the quoted value and the right line. A second test should put the plug-in comment in front of the same text and expect the line to be one higher, both for the bad knot and for broken XML. A third should leave out a required attribute and expect no quoted value, but still the element and line. Each of these should also confirm that the target record is unchanged and that a call without an error pointer returns the same code.

@@ -104,18 +104,29 @@
         bool ok = false;
         const double v = child.attribute(name).toDouble(&ok);
         if (!ok || !std::isfinite(v))
-            return bad(name, child.tagName());
+            return bad(name, child);
         field = v;
         return true;
     }
 
-    // Always returns false so that callers can return its result directly. owner names the child
+    // Always returns false so that callers can return its result directly. owner is the child
     // element when the fault lies in a knot or knee instead of the element itself.
-    bool bad(const char *name, const QString &owner = QString())
+    bool bad(const char *name, const QDomElement &owner = QDomElement())
     {
-        if (error)
-            *error = QStringLiteral("Invalid value of %1 in element %2")
-                         .arg(QLatin1String(name), owner.isEmpty() ? element.tagName() : owner);
+        if (!error)
+            return false;
+        const QDomElement &holder = owner.isNull() ? element : owner;
+        *error = QStringLiteral("Invalid value of %1 in element %2").arg(QLatin1String(name), holder.tagName());
+        // Nothing is quoted when the attribute is absent, or when name stands for a group of
+        // children such as KneePoint.
+        if (holder.hasAttribute(name)) {
+            // A damaged file may hold a value of any length; its start is enough to find it.
+            constexpr int maxQuotedChars = 60;
+            QString found = holder.attribute(name);
+            if (found.size() > maxQuotedChars)
+                found = found.left(maxQuotedChars) + QStringLiteral("...");
+            *error += QStringLiteral(", found \"%1\"").arg(found);
+        }
         return false;
     }
 
@@ -298,6 +309,17 @@
     return true;
 }
 
+/// Completes the text of an attributeReader with the place of the fault: the top-level element and
+/// its line in the file. skippedLines is the number of lines cut off before the text was parsed.
+int refuseElement(const QDomElement &element, int skippedLines, QString *error)
+{
+    // The reader's text may name only a child, and KneePoint1 can occur in each of the four curves,
+    // so the top-level element is always named here.
+    if (error)
+        *error += QStringLiteral(" (%1, line %2)").arg(element.tagName()).arg(element.lineNumber() + skippedLines);
+    return settingsFileFailed;
+}
+
 int refuse(int result, const QString &text, QString *error)
 {
     // error may be null when the caller wants only the result code.
@@ -444,6 +466,9 @@
     QString text = QString::fromUtf8(file.readAll());
     file.close();
 
+    // The parser counts lines in the text it is given; adding this number to its line numbers gives
+    // those of the file.
+    int skippedLines = 0;
     // Files written for the photo catalogue's plug-in start with a comment line of their own.
     if (text.startsWith(QLatin1String("<!--*["))) {
         // Without a line end the whole text counts as that first line, and nothing is left to
@@ -451,6 +476,8 @@
         const int lineEnd = text.indexOf(QLatin1Char('\n'));
         const QString firstLine = lineEnd < 0 ? text : text.left(lineEnd + 1);
         text.remove(firstLine);
+        if (lineEnd >= 0)
+            skippedLines = 1;
     }
 
     QDomDocument doc;
@@ -461,7 +488,7 @@
         return refuse(settingsFileFailed,
                       QStringLiteral("Failed to parse XML: %1 (line %2, column %3)")
                           .arg(parseError)
-                          .arg(errorLine)
+                          .arg(errorLine + skippedLines)
                           .arg(errorColumn),
                       error);
     }
@@ -494,7 +521,7 @@
             // Puts the general reason in front of the detail the reader has just stored in *error.
             if (error)
                 *error = QStringLiteral("Invalid preset curve data: ") + *error;
-            return settingsFileFailed;
+            return refuseElement(e, skippedLines, error);
         }
     }
 
@@ -505,7 +532,7 @@
         record.lcCompensation = 0.0;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         if (!applyElement(e, V, record, error))
-            return settingsFileFailed;
+            return refuseElement(e, skippedLines, error);
     // Checked after all elements because either value may come from the file or from the defaults.
     // Equal values are refused too.
     if (!(record.blackPointValue < record.whitePointValue))
